Starting to locate and moving the locate box each have their own code for recording the box's origin and drawing the box there. The two must always agree, or a later exclusive-or erase misses the box. Keep that rule in one place, with unchanged behaviour on screen.

Both locate_begin and locate_move end with the same three statements: store the line in focus.locate_line, store the pixel in focus.locate_pixel, and call draw_locate_box. They are also written differently, because locate_begin passes the fields it has just stored, while locate_move passes moved directly. The pairing matters because the box is drawn by exclusive-or. The next move erases it by drawing again at the recorded origin, so a box drawn anywhere else would stay on the screen and a second one would appear. The argument order adds a small trap, since BoxOrigin holds line and then pixel, while draw_locate_box takes pixel and then line.

I want one file-local helper that takes a BoxOrigin, stores it and draws the box there. Both functions already hold a BoxOrigin at that point, so neither call needs any conversion. The helper can sit in the unnamed namespace, because draw_locate_box is declared in the focus screen header and nothing outside this file needs the new name.

I considered moving the erase into the helper as well, but it belongs to locate_move alone. When locating starts there is no box to remove, so an erasing stroke there would draw a stray one. The erase at old therefore stays where it is, ahead of the helper call, and its comment about erasing before the new origin is stored remains true. The helper leaves focus.locate_big alone, so locate_begin must still set it before the call, as it does now in the quarter branch.

Take the quarter box with a stored origin of line 41, pixel 48, which is inside the limits. Today locate_begin records 41 and 48 and calls draw_locate_box(48, 41). A move down by 10 then erases at (48, 41), records 51 and 48, and draws at (48, 51). With the helper, the values and the order of the calls are the same. A test should pin down that drawing once more at the recorded origin, after a start and after a move, leaves no box pixels behind.

@@ -57,6 +57,14 @@
     return screen_geometry.image_top + line * screen_geometry.y_scale;
 }
 
+// Records the origin and draws the box there. The two go together: the next move erases the box at
+// the recorded origin, so a box drawn anywhere else would be left on the screen.
+void place_locate_box(const BoxOrigin& origin) {
+    focus.locate_line = origin.line;
+    focus.locate_pixel = origin.pixel;
+    draw_locate_box(origin.pixel, origin.line);
+}
+
 } // namespace
 
 void draw_focus_status() {
@@ -178,9 +186,7 @@
         focus.locate_big = 1;
         origin = limit_box_origin(1, settings.Focus_line_start, settings.Focus_pixel_start);
     }
-    focus.locate_line = origin.line;
-    focus.locate_pixel = origin.pixel;
-    draw_locate_box(focus.locate_pixel, focus.locate_line);
+    place_locate_box(origin);
 }
 
 void locate_move(int key) {
@@ -194,7 +200,5 @@
     // Erased at the old origin before the new one is stored; locate_big must still be what it was
     // when the box was drawn.
     draw_locate_box(old.pixel, old.line);
-    focus.locate_line = moved.line;
-    focus.locate_pixel = moved.pixel;
-    draw_locate_box(moved.pixel, moved.line);
-}
+    place_locate_box(moved);
+}
